The benchmark takes its row count on trust. A count such as "1e5" quietly measures a single row, and text without a leading number, zero or a negative count posts nothing, so the times per row and the ratio mean nothing. Above 100 million rows, the two roads start to share primary keys, and still larger counts overflow the arithmetic that splits the rows into blocks. The program should refuse a count that is not a whole number from 1 to 100 million, with a message saying so, before it creates the scratch database. Valid counts and the default of 3000 must keep measuring exactly as now.

The row count comes from `std::atoi(argv[1])`, with 3000 as the fallback, and nothing examines the result. `std::atoi` cannot report a failure: it returns 0 for text with no leading number, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an int. Everything after that line takes `rows` as a sound number.

The worst case is the one that looks right. For `1e5`, `std::atoi` reads the 1, stops at the `e`, and the benchmark runs with one row. The warm-up is then `std::min(1, 200)`, which is 1. In the block loop, `rows * (b + 1) / kBlocks` stays 0 until `b` is 9, so nine blocks are empty and the last one posts a single row on each road. The user asked for a hundred thousand rows and gets a ratio built on one post, with no complaint.

With `abc` the count is 0. Every block has `first` 0 and `count` 0, so neither road posts anything, yet each call still returns its stopwatch reading. The header promises both times per row and their ratio. With zero rows there is no time per row, and the ratio compares only the overhead of reading the clock. A negative count behaves much the same: with -20, block 0 gets a `count` of -2 and the posting loops never enter.

The upper end fails for a different reason, which lies in the key layout. `Brdok` adds `i / 1000` to a base, and the bases of the calls are 100000 apart. That gives each call room for 100000 values of BRDOK with 1000 values of EDID each, or 100 million rows. In the dataset run, row 100000000 gets BRDOK 300000 + 100000 = 400000 and EDID 0, which is exactly the key that the raw run gives its row 0. The raw run posts that row in the first block, so the dataset insert would hit a duplicate key, and only after a very long run.

The comment above `Brdok` already knows this limit, since it says that the roads never collide while `rows` stays below 100 million. It is a precondition that nobody enforces. The comment is also one row too strict: with exactly 100 million rows, the last index is 99999999, which gives BRDOK 399999 and EDID 999 in the dataset run, so the ranges still do not meet. The limit can therefore include 100 million itself.

The block split has its own ceiling. `rows * (b + 1)` is int arithmetic, and with 300 million rows it reaches 2.4 billion in block 7, which is more than an int holds. The key limit settles this as well: 100 million times ten blocks is one billion, which fits. I do not need wider arithmetic in the loop, provided that the count is limited first and the relation between the limit and the number of blocks is recorded somewhere the compiler checks.

So I want the limit to follow from the layout and not stand as a separate literal. I name the number of EDID values per BRDOK and the number of BRDOK values that each call owns, and `kMaxRows` becomes their product. The four bases become constants, each one `kBrdoksPerRun` above the previous one, so their values stay 100000, 200000, 300000 and 400000. If someone later narrows the spacing, the accepted range narrows with it.

`kBlocks` moves from `main` up to these constants, because a `static_assert` ties it to `kMaxRows`: the largest count times the number of blocks must fit an int. Whoever raises either value too far gets a compile error instead of signed overflow in a long run. The assertion needs `<limits>`, which I include directly.

For the parsing I choose `std::strtol` with an end pointer over `std::from_chars`. Today an argument with a leading blank or a plus sign, such as `+3000`, is accepted, and `std::strtol` keeps accepting both, while `std::from_chars` would turn them away. The end pointer shows the two cases that `std::atoi` hides: no digits at all, and something left over after the digits. An empty argument falls into the first case.

A value too large for a long needs no separate `errno` check. `std::strtol` then returns the largest or smallest long, and even a 32-bit long has its limits far outside 1 to 100 million, so the range check rejects it. The message quotes the text the user typed and not the parsed number, so a saturated value does not appear as a number that nobody entered.

Clamping a bad count to the nearest valid one, or falling back to 3000, would be the other obvious way. I decide against both, because a benchmark that silently measures something other than what was asked for is the very fault at hand. `ParseRows` throws `std::invalid_argument` instead. The handler of the `try` block in `main` probably reports it in the same way as a failed client call, which `Check` raises as a `std::runtime_error`.

For that to work, the count has to be read inside the `try` block, and I read it before `TScratch` is constructed. A refused argument then costs nothing: no directory, no database and no connection. The comment on `scratch` says that it is declared first, which is no longer literally true, so it should say that `scratch` is declared before the connection. That is the order that matters for its destruction.

For valid input the measurement must not move. With 3000 rows, the warm-up is still 200 rows on each road, block 3 still has `first` 900 and `count` 300, and the roads still alternate in the same order. Row 2345 of the dataset run still gets EDID 345 and BRDOK 300002. Small counts from 1 to 9 stay valid although some of their blocks are empty, because somebody may want a quick check that the program runs at all.

The helpers sit in an anonymous namespace, so the behaviour is best pinned by running the program. The arguments `abc`, `1e5`, an empty string, `0`, `-5` and `100000001` should each end with the message and leave no scratch directory. The arguments `1`, `25` and `+3000` should run to the end and report those counts. The upper bound of 100 million is impractical to run, so there the constants and the assertion have to carry the argument.

@@ -5,7 +5,11 @@
 // statements. One run each on a scratch database with forced writes off;
 // prints both times per row and their ratio.
 //
-//   fib_post_bench [rows]      (default 3000)
+//   fib_post_bench [rows]      (default 3000, from 1 to 100000000)
+//
+// Any other count is refused before the scratch database is created: with no
+// rows there is no time per row, and with more the keys of the two roads
+// would meet (see kMaxRows).
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,13 +58,36 @@
     "SELECT * from EXTRA_DATA WHERE(  VRDOK = -2 AND BRDOK = ? ) and (     EXTRA_DATA.VRDOK = ? "
     "and EXTRA_DATA.EDID = ? and EXTRA_DATA.BRDOK = ? )";
 
+// The layout of the keys. EDID takes this many values before BRDOK goes up by one.
+constexpr int kEdidsPerBrdok = 1000;
+// Each run of a road has this many BRDOK values to itself, counted from its base.
+constexpr int kBrdoksPerRun = 100000;
+// The bases of the four runs, each one whole range above the one before: the warm-up of both
+// roads, then the measured runs.
+constexpr int kWarmDataSetBase = kBrdoksPerRun;
+constexpr int kWarmRawBase = kWarmDataSetBase + kBrdoksPerRun;
+constexpr int kDataSetBase = kWarmRawBase + kBrdoksPerRun;
+constexpr int kRawBase = kDataSetBase + kBrdoksPerRun;
+
+// The most rows one run can post (100 million). One row more would take the first key of the
+// next run's range.
+constexpr int kMaxRows = kBrdoksPerRun * kEdidsPerBrdok;
+constexpr int kDefaultRows = 3000;
+// Rows each road posts at most before the measured runs.
+constexpr int kWarmRows = 200;
+// The measured rows are posted in this many alternating blocks.
+constexpr int kBlocks = 10;
+// The block bounds are computed as rows * block / kBlocks in int.
+static_assert(kMaxRows <= std::numeric_limits<int>::max() / kBlocks,
+              "the block bounds of kMaxRows rows must fit an int");
+
 // Article and definition of row i: keys stay unique across both runs.
-int Edid(int i) { return i % 1000; }
+int Edid(int i) { return i % kEdidsPerBrdok; }
 // EDID cycles through 0 .. 999 and BRDOK goes up by one every thousand rows, so with VRDOK fixed
 // at -2 each row gets its own primary key; for example base 300000 and i = 2345 give EDID 345,
-// BRDOK 300002. The bases of the calls lie 100000 apart, so the roads never collide while rows
-// stays below 100 million.
-int Brdok(int base, int i) { return base + i / 1000; }
+// BRDOK 300002. The bases of the runs lie kBrdoksPerRun apart, so the roads never collide with up
+// to kMaxRows rows, which ParseRows makes sure of.
+int Brdok(int base, int i) { return base + i / kEdidsPerBrdok; }
 
 // A per-process directory holding a database created through a CREATE DATABASE statement on zero
 // handles; that statement attaches to the new database, which is detached at once so the
@@ -85,6 +113,21 @@
     std::filesystem::remove_all(dir, ec);
   }
 };
+
+// The row count given on the command line. Raises when the text is not wholly a number ("1e5"
+// would otherwise count as 1) or when the number is outside 1 .. kMaxRows.
+int ParseRows(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest long, which the range
+  // check below refuses.
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    throw std::invalid_argument("rows must be a whole number, got \"" + std::string(text) + "\"");
+  if (rows < 1 || rows > kMaxRows)
+    throw std::invalid_argument("rows must be from 1 to " + std::to_string(kMaxRows) + ", got \"" +
+                                std::string(text) + "\"");
+  return static_cast<int>(rows);
+}
 
 // Each row is Append, five field assignments and Post, as the tool does; REDOSLED repeats EDID.
 // Only the loop is timed, after the dataset is already open and prepared.
@@ -153,9 +196,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 3000;
   try {
-    // Declared first, so it is destroyed last, after the connection, and the database directory is
+    // Read before anything is created, so that a refused count leaves nothing to clean up.
+    const int rows = argc > 1 ? ParseRows(argv[1]) : kDefaultRows;
+    // Declared before the connection, so it is destroyed after it, and the database directory is
     // removed only once the connection is gone.
     TScratch scratch;
     TComponent form;
@@ -201,26 +245,25 @@
     // Warm-up of both roads (prepares, metadata, page cache), then one run
     // each, in alternating blocks so that the growing table and the other
     // load of the machine weigh on both alike.
-    const int warm = std::min(rows, 200);
-    // The warm-up rows use their own bases (100000 and 200000), so their keys never meet those of
-    // the measured runs.
-    PostThroughDataSet(*ds, 100000, 0, warm);
-    PostRaw(*db, *readTr, *writeTr, 200000, 0, warm);
-    constexpr int kBlocks = 10;
+    const int warm = std::min(rows, kWarmRows);
+    // The warm-up rows use their own bases, so their keys never meet those of the measured runs.
+    PostThroughDataSet(*ds, kWarmDataSetBase, 0, warm);
+    PostRaw(*db, *readTr, *writeTr, kWarmRawBase, 0, warm);
     TTimes layer, raw;
     for (int b = 0; b < kBlocks; ++b) {
       // The rows are split into ten nearly equal ranges that add up to rows exactly: with 3000
       // rows, block 3 has first 900 and count 300; with 25 rows, block 0 gets 2 rows and block 1
-      // gets 3.
+      // gets 3. With fewer rows than blocks some ranges are empty. The products stay within int
+      // because rows is at most kMaxRows.
       const int first = rows * b / kBlocks, count = rows * (b + 1) / kBlocks - first;
       // Even blocks run the dataset first and odd blocks run the raw calls first, so neither road
       // always comes second.
       if (b % 2 == 0) {
-        layer += PostThroughDataSet(*ds, 300000, first, count);
-        raw += PostRaw(*db, *readTr, *writeTr, 400000, first, count);
+        layer += PostThroughDataSet(*ds, kDataSetBase, first, count);
+        raw += PostRaw(*db, *readTr, *writeTr, kRawBase, first, count);
       } else {
-        raw += PostRaw(*db, *readTr, *writeTr, 400000, first, count);
-        layer += PostThroughDataSet(*ds, 300000, first, count);
+        raw += PostRaw(*db, *readTr, *writeTr, kRawBase, first, count);
+        layer += PostThroughDataSet(*ds, kDataSetBase, first, count);
       }
     }
 
